The tick tests mostly try each service once and at one setting. The tick wait is measured only at 36 ticks, the settle delay never stops on its second or fourth reading, and an ESC watch case holds at most one key before the watch and one event during it. Please widen them: short and longest waits as well as the link's pause, ESC among other keys, a second wait, a second watch after an abort, and behaviour once the tick or break hooks are out. A fault in repeated or mixed use would pass unnoticed today. The existing checks should stay at least as strict.

The wait test measures one length. It calls tick_wait(36) from three positions in a tick period and requires between 35.0 and 36.0 periods, with a tighter limit near each end of the period. A tick_wait that ignored its argument and always waited 36 ticks would pass it. So would one whose comparison went wrong only for very short or very long counts.

The rule behind those bounds is general. A wait ends on its last tick, so a wait of n ticks lasts n periods less the part of the first period that has already gone by. I can therefore keep the three starting positions and make the length a second dimension. Writing the bounds as n_ticks - 1 and n_ticks gives exactly 35 and 36 for the present length.

I choose the lengths 1, 2, 36 and 127. One tick is the shortest useful wait, and 127 is the top of the range, because the tick count is eight bits wide and is compared as a signed value. I leave out 128 and above, since the interface rules those counts out and a test should not pin what happens there. link_pause is documented as 36 ticks, so it belongs in the same table. That is why the table holds a small function for each row rather than just a number.

The two conditional checks can become a single one. Today a start at 0.001 requires more than 35.9 periods and a start at 0.999 requires less than 35.1, while the mid-tick start has only the wide bounds. Comparing the elapsed periods with n_ticks - start_in_tick, within 0.01, is tighter at both ends and also covers the middle. For 36 ticks from mid tick the expected value is 35.5, where today anything from 35.0 to 36.0 is accepted. For one tick from mid tick it is 0.5.

The tolerance has to absorb a few port accesses of 1 us each, from setting the timer and from handling the tick. One hundredth of a period is about 549 us, so there is ample room. It is still narrow enough that a wait ending one tick early or late fails clearly.

The settle delay table goes from a count of 90, which hits the limit of five readings, to 9, which takes three, and then straight to counts that take one. The stops at two and four readings are missing. A reading spans about 3.58 clocks, so two readings span about 7.2 and four about 14.3. A count of 5 therefore ends on the second reading and a count of 12 on the fourth.

In time, the existing formula gives 3000 * (1 + 2), or 9000 ns, for a count of 5, and 15000 ns for 12. I pick counts that lie well between two readings on purpose. With a count of 7 or 11, the result could depend on how the fractional clocks fall or on whether the comparison includes equality, and I do not want to fix either by accident. The largest 16-bit count, 32767, joins 90 at the limit of five.

The chaining test ends after one wait of five ticks, with the earlier handler having run five times and having last seen a count of 4. That does not show that a wait resets the count, because the count also starts from a fresh boot. A second wait of three ticks settles it: the earlier handler's total goes to 8, while tick_count reads 3 and the last count seen by the earlier handler is 2. Without the reset, the second wait would begin at 5 and the numbers could not match.

The same test is the natural place to take the tick hook out. The earlier handler should go on running, and tick_count should stand still. I let three and a half periods pass so that exactly three more ticks fall inside, well away from either edge, which brings the handler's total to 11. I read tick_count just after the removal and compare against that value, because the point is that the count no longer moves, not what the removal leaves in it.

WatchCase has one before_watch word and one during event, so a case cannot express an ESC with other keys around it. Yet while the watch is on, the keyboard hook empties the whole buffer at each keyboard event and should set abort_flag for any ESC word it takes out. A handler that looked only at the first or the last key, or that let a later letter clear the flag, would get through a table of that shape.

I could turn both WatchCase fields into arrays, but then every existing row would need an end marker, and a default KeyEvent is a press with word 0, which is a real event. A separate table of three-key rows is clearer. ESC stands first, in the middle and last, and a fourth row puts 1A1Bh between two letters and expects no abort. Each row runs twice. In one run the keys arrive during the watch, 2 ms apart. In the other they already wait in the buffer, and a single release makes the hook take them together. That second run first checks that the keyboard has delivered the keys and that the buffer is not empty, since otherwise it would prove little.

An abort must also not leak into the next watch. A transfer that the user has cancelled is probably followed by another one in the same session, and a leftover flag would end it at once. The new test aborts one watch with ESC, closes it, opens a second one and expects abort_flag to be 0, both at the start and after a letter. Then it closes that watch and checks that ESC reaches bios_key_read as 011Bh. It also follows esc_watch itself through 1 and 0.

The signal table has two rows: with DOS's handling SIGINT ends the program with 128 + SIGINT, which is 130, and with the break hooks in the program returns 0. Neither row says what happens after break_hook_remove. A third entry installs the hooks, removes them and raises the signal, and it must again end with 130. Comparing vector addresses alone would not show that the signal takes effect again. The comment above the test explains what the rows prove, so it has to cover the third one too.

All of this runs on virtual time, so even the 127-tick waits, about seven seconds of machine time each, cost little. Every scenario boots the simulated machine afresh, and the second uses happen inside one boot because the carried-over state is what they examine. The expectations come from the documented behaviour of the hooks and from the timer's arithmetic, so no program code has to change with them.

@@ -24,36 +24,47 @@
   double start_in_tick;  // where in a tick period the wait begins, 0..1
 };
 
-TEST(Ticks, ThirtySixTickWaitLastsBetween35And36Periods) {
+// A wait ends on its last tick, so it lasts its count of periods less the part of the first period
+// already gone. The count is compared signed, which makes 127 the longest wait.
+TEST(Ticks, WaitLastsItsTicksLessThePartAlreadyGone) {
   const WaitCase cases[] = {{"just after a tick", 0.001}, {"mid tick", 0.5}, {"just before a tick", 0.999}};
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    boot_with_hooks();
-    const uint64_t period = pit_period_ns();
-    sim_run_until(pc_now_ns() + 10 * period + static_cast<uint64_t>(c.start_in_tick * period));
-    const uint64_t before = pc_now_ns();
-    tick_wait(36);
-    const double periods = static_cast<double>(pc_now_ns() - before) / static_cast<double>(period);
-    EXPECT_GE(periods, 35.0);
-    EXPECT_LE(periods, 36.0);
-    if (c.start_in_tick < 0.01) {
-      EXPECT_GT(periods, 35.9);
+  const struct {
+    const char* name;
+    void (*wait)();
+    double n_ticks;
+  } waits[] = {{"1 tick", [] { tick_wait(1); }, 1},
+               {"2 ticks", [] { tick_wait(2); }, 2},
+               {"36 ticks", [] { tick_wait(36); }, 36},
+               {"127 ticks", [] { tick_wait(127); }, 127},
+               {"the link's pause", link_pause, 36}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    for (const WaitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      boot_with_hooks();
+      const uint64_t period = pit_period_ns();
+      sim_run_until(pc_now_ns() + 10 * period + static_cast<uint64_t>(c.start_in_tick * period));
+      const uint64_t before = pc_now_ns();
+      w.wait();
+      const double periods = static_cast<double>(pc_now_ns() - before) / static_cast<double>(period);
+      EXPECT_GE(periods, w.n_ticks - 1);
+      EXPECT_LE(periods, w.n_ticks);
+      // The tolerance leaves room for the port accesses of the timer set-up and the tick.
+      EXPECT_NEAR(periods, w.n_ticks - c.start_in_tick, 0.01);
     }
-    if (c.start_in_tick > 0.99) {
-      EXPECT_LT(periods, 35.1);
-    }
   }
 }
 
 // The timer counts about 1.19 clocks per microsecond, so a 3 us reading spans about 3.6. For 9
-// clocks the third reading is the first to pass the mark (about 10.7); 90 would need some 26
-// readings and stops at the limit of five. Zero and negative counts still cost one reading after
+// clocks the third reading is the first to pass the mark (about 10.7); for 5 it is the second
+// (about 7.2) and for 12 the fourth (about 14.3). 90 would need some 26 readings and stops at the
+// limit of five, as the largest count does. Zero and negative counts still cost one reading after
 // the start value.
 TEST(Ticks, SettleDelayStopsAfterFiveReadingsOrNClocks) {
   struct Case {
     int16_t n_clocks;
     int readings;  // latch and read after the start value
-  } const cases[] = {{90, 5}, {9, 3}, {1, 1}, {0, 1}, {-5, 1}};
+  } const cases[] = {{32767, 5}, {90, 5}, {12, 4}, {9, 3}, {5, 2}, {1, 1}, {0, 1}, {-5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n_clocks);
     boot_with_hooks();
@@ -108,13 +119,27 @@
   EXPECT_EQ(earlier_ticks, 5);
   EXPECT_EQ(tick_count, 5);
   EXPECT_EQ(count_seen_by_earlier, 4);  // it ran before this tick was counted
+
+  // A second wait counts from zero again, while the earlier handler has seen the ticks of both.
+  tick_wait(3);
+  EXPECT_EQ(earlier_ticks, 8);
+  EXPECT_EQ(tick_count, 3);
+  EXPECT_EQ(count_seen_by_earlier, 2);
+
+  // With the hook out, the earlier handler runs on and the count stands still.
+  tick_hook_remove();
+  const uint8_t count_at_removal = tick_count;
+  sim_run_until(pc_now_ns() + 3 * pit_period_ns() + pit_period_ns() / 2);
+  EXPECT_EQ(earlier_ticks, 11);
+  EXPECT_EQ(tick_count, count_at_removal);
 }
 
 // The BIOS keyboard buffer is empty when its head and tail offsets are equal.
 uint16_t bda_head() { return pc_peekw(pc_bda_seg, 0x1A); }
 uint16_t bda_tail() { return pc_peekw(pc_bda_seg, 0x1C); }
 
-// Keys before the watch go in with the watch off; keys during it with the watch on.
+// Keys before the watch go in with the watch off; keys during it with the watch on. A case has at
+// most one key before and one event during the watch; KeysCase, below, has several keys.
 struct WatchCase {
   const char* name;
   uint16_t before_watch;  // 0: none
@@ -155,10 +180,76 @@
   }
 }
 
+struct KeysCase {
+  const char* name;
+  uint16_t keys[3];
+  uint8_t abort_expected;
+};
+
+// An ESC counts wherever it stands among the keys, and a key after it does not take the flag back.
+// The same keys come once during the watch, one interrupt each, and once before it, to be taken
+// together at the next keyboard event.
+TEST(Ticks, EscWatchFindsTheEscKeyAnywhereAmongOthers) {
+  const KeysCase cases[] = {
+      {"ESC first", {0x011B, 0x1E61, 0x3062}, 1},
+      {"ESC in the middle", {0x1E61, 0x011B, 0x3062}, 1},
+      {"ESC last", {0x1E61, 0x3062, 0x011B}, 1},
+      {"Ctrl-[ between letters", {0x1E61, 0x1A1B, 0x3062}, 0},
+  };
+  for (const KeysCase& c : cases) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(waiting ? "waiting before the watch" : "during the watch");
+      boot_with_hooks();
+      if (waiting) {
+        sim_keys(10 * sim_ms, 2 * sim_ms, c.keys, 3);
+        sim_run_until(20 * sim_ms);
+        ASSERT_EQ(kbd_dev_queued(), 0);
+        ASSERT_NE(bda_head(), bda_tail());
+        esc_watch_on();
+        sim_event_at(30 * sim_ms, {KeyEventKind::release, 0});
+      } else {
+        esc_watch_on();
+        sim_keys(30 * sim_ms, 2 * sim_ms, c.keys, 3);
+      }
+      sim_run_until(40 * sim_ms);
+      EXPECT_EQ(abort_flag, c.abort_expected);
+      EXPECT_EQ(bda_head(), bda_tail());
+    }
+  }
+}
+
 TEST(Ticks, EscWithTheWatchOffReachesTheReaders) {
   boot_with_hooks();
   sim_key_at(10 * sim_ms, 0x011B);
   sim_run_until(20 * sim_ms);
+  EXPECT_EQ(abort_flag, 0);
+  EXPECT_EQ(bios_key_read(), 0x011B);
+}
+
+// An abort must not outlive its watch: the next one begins without the flag, and a letter leaves
+// it so. Once that watch is off, ESC is an ordinary key again.
+TEST(Ticks, EscWatchStartsAfreshAfterAnAbort) {
+  boot_with_hooks();
+  esc_watch_on();
+  EXPECT_EQ(esc_watch, 1);
+  sim_key_at(10 * sim_ms, 0x011B);
+  sim_run_until(20 * sim_ms);
+  EXPECT_EQ(abort_flag, 1);
+  esc_watch_off();
+  EXPECT_EQ(esc_watch, 0);
+
+  esc_watch_on();
+  EXPECT_EQ(esc_watch, 1);
+  EXPECT_EQ(abort_flag, 0);
+  sim_key_at(30 * sim_ms, 0x1E61);
+  sim_run_until(40 * sim_ms);
+  EXPECT_EQ(abort_flag, 0);
+  EXPECT_EQ(bda_head(), bda_tail());
+  esc_watch_off();
+
+  sim_key_at(50 * sim_ms, 0x011B);
+  sim_run_until(60 * sim_ms);
   EXPECT_EQ(abort_flag, 0);
   EXPECT_EQ(bios_key_read(), 0x011B);
 }
@@ -198,15 +289,23 @@
   return raise_sigint_and_idle(0, nullptr);
 }
 
+int raise_sigint_after_break_hooks(int, char**) {
+  break_hook_install();
+  break_hook_remove();
+  return raise_sigint_and_idle(0, nullptr);
+}
+
 // The first case shows that the signal does end a program, with code 130 (128 + 2), which gives
-// the 0 of the second case its meaning.
+// the 0 of the second case its meaning. The third shows that the removal gives the signal its
+// effect back.
 TEST(Ticks, SigintDoesNothingWhileTheBreakHooksAreIn) {
   const struct {
     const char* name;
     sim_entry_fn entry;
     int exit_code;
   } cases[] = {{"DOS's Ctrl-C exit", raise_sigint_and_idle, 128 + SIGINT},
-               {"break hooks in", raise_sigint_with_break_hooks, 0}};
+               {"break hooks in", raise_sigint_with_break_hooks, 0},
+               {"break hooks out again", raise_sigint_after_break_hooks, 128 + SIGINT}};
   const char* argv[] = {"dorvas"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
